Document lookups assume that the headings table stores NodeIndex in the same width as the sections table. When a layout's two tables differ there, a document can be missed, or the one at position 0 is returned in its place. Please support template tables whose headings have their own NodeIndex width. A folder or document position that is negative or too long for the table being searched should count as not found, instead of being looked up as position 0. Lookups on tables with matching widths, for positions that fit, must keep their present results.

ReportTemplates looks up folders in the sections table and documents in the headings table. Both lookups build their key with key(), which pads NodeIndex to m_indexWidth. The constructor reads m_indexWidth from the NodeIndex field of the sections table alone. So document() seeks in one table with a width taken from another, and this works only while both tables define the field alike.

There is a good reason for the widths to differ. The program asks the template root for documents at positions such as 1000 for the cover page and 9000 for the summary pages, while folder positions stay small: the walk in the constructor uses 10 and 0. A layout could reasonably keep two digits for its sections and four for its headings, and at present such a pair of tables opens without complaint and then gives wrong answers.

The answers are wrong rather than merely absent because of how PreparedFolders::FormatIndex treats a number that is too long. It is declared to give 0 when the number does not fit the width. Position 0 is a real position in these tables: it is the title page among the documents, and the template root is itself found as child 0. An oversized position therefore turns into a valid key for something else, and neither childFolder() nor document() notices.

Take sections with a NodeIndex width of 2 and headings with a width of 4, and ask for document 1000 of the root folder. Today key() calls FormatIndex(1000, 2), which gives 0, and findKey() accepts the first key that begins with the given values. The stored "0000" begins with that zero value, so the title page comes back as the cover page. With the headings' own width the second key value is "1000", and the seek finds the cover page, or nothing if the table has none.

A small position fails in a different way on the same tables. Document 7 gives "07" today, which is not a prefix of the stored "0007", so document() returns std::nullopt although the document exists. With the width of 4 the value is "0007" and the record is found. One cause thus produces both a missed document and a wrong one, and taking the width from the table being searched cures both.

The second half of the need exists even when the widths agree. With both fields four digits wide, childFolder(parent, 10000) currently becomes a lookup of position 0 and returns the first child of that parent. I want it to return an empty QString, because no record can hold that position. The check is that the number is not negative and that its decimal text is no longer than the width, so 9999 still passes at width 4 and 10000 does not. I include negative numbers because a position among siblings cannot be below 0.

I put the width lookup, the fit check and the key building into the unnamed namespace. Adding a second width member or another parameter to key() would mean changing the class declaration, and nothing outside this file needs to know about the distinction. key() stays as the folder form and passes m_indexWidth on, while document() passes the width it reads from the headings table. Reading it on each call costs a search through the field list, which is small beside the index seek that follows.

I considered rejecting a pair of tables with different widths in the constructor. That would replace a wrong answer with an error, but it would also refuse tables that are perfectly usable, since each table is consistent in itself. I also considered making key() return an empty list for a position that does not fit. Then the outcome would depend on what findKey() does with no values, so an explicit check before the seek is clearer.

The headings table probably has a field named NodeIndex, since documents are addressed by that name, but the present code never asks for it there. Calling field() would throw if it were absent, and a table that opens and works today would start to fail. I therefore use fieldIndex() and fall back to m_indexWidth when it returns -1, which keeps the old padding for such a table. The sections table still goes through field(), so a missing field there is reported as before.

One assumption has to be checked against the template tables in use: the positions in the headings must be zero-padded to the full width of their field. If a wider headings field held shorter, blank-filled values, today's narrower key could match them and the new one would not. That is unlikely, because the sections keys already rely on full padding, but it is worth a look wherever the two widths differ.

Tests should use sections of width 2 with headings of width 4, and expect documents 0, 7 and 1000 to return their own contents, and std::nullopt for 1000 once that record is absent while 0 is still there. With both widths at 4, they should confirm that position 9999 can be found, that 10000 and -1 give an empty folder or std::nullopt, and that ordinary positions still find what they did. The comments describing a single shared width become false, so they need to change along with the code.

@@ -3,8 +3,8 @@
  * folder and document lookups on them. The constructor closes both tables, renames them by the
  * layout code and opens them shared. It then walks down three folder levels to find the template
  * root and the systems folder; each level is empty when the one above it is empty. childFolder and
- * document each seek on a two-part key: a code, plus a NodeIndex padded to the width the sections
- * table defines.
+ * document each seek on a two-part key: a code, plus a NodeIndex padded to the width that the table
+ * being searched defines for it. A NodeIndex that does not fit this width finds nothing.
  */
 #include "ReportTemplates.h"
 
@@ -15,6 +15,29 @@
 
 const QString CodeField = QStringLiteral("Code");
 const QString NodeIndexField = QStringLiteral("NodeIndex");
+
+// The width of a table's own NodeIndex field, or `fallback` when the table has no field of that
+// name.
+int nodeIndexWidth(const XbTable &table, int fallback)
+{
+    const int field = table.fieldIndex(NodeIndexField);
+    return field < 0 ? fallback : table.definedSize(field);
+}
+
+// Whether a position can be stored in `width` digits. FormatIndex() gives 0 for one that is too
+// long, and 0 is the position of a real folder or document, so callers ask here before they seek.
+bool fitsWidth(int nodeIndex, int width)
+{
+    return nodeIndex >= 0 && QString::number(nodeIndex).size() <= width;
+}
+
+// The values to seek for a code and a position that is stored in `width` digits.
+QVariantList positionKey(const QString &code, int nodeIndex, int width)
+{
+    // One value per field of the tag: a single value would be cut to the
+    // width of the code.
+    return {code, PreparedFolders::FormatIndex(nodeIndex, width)};
+}
 
 } // namespace
 
@@ -39,8 +62,9 @@
         sections.close();
         throw;
     }
-    // The default of 4 in m_indexWidth is replaced by the table's own width, so key() pads
-    // NodeIndex the way the stored keys are padded.
+    // The default of 4 in m_indexWidth is replaced by the sections table's own width, so key() pads
+    // NodeIndex the way the stored folder keys are padded. document() uses the width of the
+    // headings table and needs this one only when that table has no NodeIndex field.
     m_indexWidth = sections.definedSize(sections.field(NodeIndexField));
     const QString top =
         childFolder(QString(sections.definedSize(sections.field(CodeField)), QLatin1Char('0')), 10);
@@ -58,9 +82,8 @@
 
 QVariantList ReportTemplates::key(const QString &code, int nodeIndex) const
 {
-    // One value per field of the tag: a single value would be cut to the
-    // width of the code.
-    return {code, PreparedFolders::FormatIndex(nodeIndex, m_indexWidth)};
+    // For folders only: the headings table may store its positions in another width.
+    return positionKey(code, nodeIndex, m_indexWidth);
 }
 
 // The first folder of that parent and position (PARINDESC orders equal
@@ -69,6 +92,9 @@
 {
     // A blank parent, which is what a missing level above yields, ends the chain without a seek.
     if (parent.trimmed().isEmpty())
+        return QString();
+    // No folder can have a position that the sections table has no room for.
+    if (!fitsWidth(nodeIndex, m_indexWidth))
         return QString();
     XbTable &sections = m_data->DSet_ReportSections;
     TMData::TagGuard guard(sections);
@@ -83,10 +109,15 @@
     if (folder.isEmpty())
         return std::nullopt;
     XbTable &headings = m_data->DSet_ReportHeadings;
+    // The headings may keep NodeIndex wider or narrower than the sections do, so both the check and
+    // the key follow the headings table.
+    const int indexWidth = nodeIndexWidth(headings, m_indexWidth);
+    if (!fitsWidth(nodeIndex, indexWidth))
+        return std::nullopt;
     TMData::TagGuard guard(headings);
     headings.setIndexTag(QStringLiteral("FLDINDESC"));
-    // An empty m_root (no template root found) reaches here as an empty folder and gives nullopt.
-    if (!headings.findKey(key(folder, nodeIndex)))
+    // An empty m_root (no template root found) has already given nullopt above, as an empty folder.
+    if (!headings.findKey(positionKey(folder, nodeIndex, indexWidth)))
         return std::nullopt;
     QByteArray rtf;
     TMData::LoadRichText(&rtf, headings, QStringLiteral("Heading"));
